The thread loop in threadFunction spells out the guarded run twice and ends the thread in three different ways, one of them an exception thrown only to be swallowed a few lines below. Make the loop simpler to follow, with unchanged runs, waits, messages and thread endings.

threadFunction calls runGuarded once before the loop and again at the bottom of it, each time returning when the result is false. The wait results are also sorted in more steps than they need. The stop event and an abandoned object return at once, while any other unexpected result throws unexpected_result. That exception is caught in the same function by a handler containing only a comment. Both routes end the thread silently, so the distinction has no effect.

Only two wait results lead to another run: WAIT_OBJECT_0 + 1, which is the starter event, and WAIT_TIMEOUT. I can therefore keep the starter branch with its messages, leave the timeout to fall through, and return for everything else. Making runGuarded the loop condition covers both the first run and the later ones, because the condition is evaluated before the first wait. I considered moving the wait into a helper, but that would only relocate the sorting of results, and the loop is short enough once the redundant steps are gone.

With two handles, a result of 0x81 passes the abandoned range check today and returns; under the new condition it is neither the starter result nor a timeout, so it returns as well. WAIT_FAILED, 0xFFFFFFFF, is thrown and swallowed today, and will simply return. A result of 1 still logs, prints and runs the action again. With only the stop event in the array, a result of 0 still ends the thread.

The catch-all handler has to stay, since getName, getStarterEvent or getIntervalSeconds may throw. If one of them throws unexpected_result, the catch-all swallows it just as silently as the dedicated handler does. The constructor probably still throws that type, so its include should stay. A test should pin down that the action runs once before any wait, runs again after a timeout and after a starter signal, and does not run again after a runtime_error or once the stop event is set.

@@ -87,26 +87,23 @@
   RtlSetupTerminator guard;
   try {
     SetThreadName(GetCurrentThreadId(), action.getName().c_str());
-    if (!runGuarded()) return;
-    for (;;) {
+    // The first run comes before any wait; each later one follows a timeout or a starter signal.
+    while (runGuarded()) {
       // The starter event and the interval are asked for anew in each round, so the action may
       // change them between runs; a null event leaves only the stop event to wait for.
       HANDLE handles[2] = {stopEvent, action.getStarterEvent()};
       const DWORD count = handles[1] ? 2 : 1;
       const DWORD result = WaitForMultipleObjects(count, handles, FALSE, waitMilliseconds(action.getIntervalSeconds()));
-      if (result == WAIT_OBJECT_0 || (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)) return;
       if (result == WAIT_OBJECT_0 + 1) {
         log_show(nullptr, kLogModule, kInformation, std::string("Thread driver starter event was signaled"));
         std::printf("Thread driver starter event was signaled\n");
         std::fflush(stdout);
       } else if (result != WAIT_TIMEOUT) {
-        throw unexpected_result(static_cast<int>(result));
+        // The stop event, an abandoned object or an unknown wait result: each ends the thread
+        // without a log line.
+        return;
       }
-      // Reached after a timeout as well as after a starter signal.
-      if (!runGuarded()) return;
     }
-  } catch (const unexpected_result&) {
-    // An unknown wait result ends the thread without a log line.
   } catch (...) {
     // The action's name or starter event could not be had: nothing may
     // escape a thread function.
